The message form's tests say at the top that the form ends by its button, Enter or Escape, but the modal test only ever presses the two keys. Clicking the button is never tried, and neither is the form's close box, so either could stop ending the form, or leave the thread's other windows disabled, without a test failing. The modal test should cover all four ways with the same checks it makes today, and each case should carry a readable name that tells which way of ending it covers. The opening description should mention the close box too.

The comment at the top of the test promises three ways to end the message form: its button, Enter and Escape. The parameterised test takes a `WPARAM` and is instantiated with `VK_RETURN` and `VK_ESCAPE`, so it exercises two of the three. The button is the one visible control a user is invited to press, and no case of this modal test clicks it.

The cause is the shape of the parameter. `During` carries a `WPARAM Key`, and `Look` always finishes by posting `WM_KEYDOWN` with that key to the focused window, or to the form if nothing has focus. A virtual key code cannot describe a mouse click on a button or a choice from the window's system menu, so the list of values cannot grow beyond keys as it stands.

There is a fourth way out that the opening comment does not mention. I know that `Form` is a window with a system menu, that it has a `Close` which asks the form to close as its close box does, and that its `CloseQuery` agrees by default. A modal form whose close box left `ShowModal` running, or left the other windows disabled, would be a serious fault, so I want that route held to the same checks.

The checks themselves are already right. The other window must be disabled while the form runs, the form must be visible, its window must be gone afterwards, the other window must be enabled again, and the one disabled beforehand must stay disabled. None of that depends on how the form ends, so I keep a single test body and change only what the parameter means. A separate test for the button would repeat all the setup and these expectations, and the copies would drift apart.

So the parameter becomes an enumeration, `Ending`, with `EnterKey`, `EscapeKey`, `ButtonClick` and `CloseBox`. I considered a message, `WPARAM` and target window for each case, but the targets differ: a key goes to whichever window has the focus when the timer fires, the click goes to the button, and the close request goes to the form. A switch over named endings states that directly. `PostEnding` holds the switch, and `Look` goes back to observing and then handing over.

For the button I post `BM_CLICK` to the button's own window. I could instead post `WM_COMMAND` to the form, which is the notification a button sends, but that would bypass the button and pass even if the control never produced a click. `BM_CLICK` makes the platform's button go through press and release and notify its parent itself, which is closer to what a user does.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the form. That is what the platform generates for the close box, and the default handling turns it into `WM_CLOSE`. Posting `WM_CLOSE` directly would skip that first step. I infer that the form leaves `WM_SYSCOMMAND` to the default handling, since `Form` describes its close request in terms of the close box.

All four are posted and not sent, as the key is today. `Look` runs as a timer callback inside the modal loop, and a posted message lets it return before the form starts to close. The loop then retrieves and dispatches the message as it would a real one. The key's fallback target when nothing has the focus stays, because the test's window may not be in the foreground.

One hazard comes with the button. `PostMessageW` with a null window posts to the thread, where no window would receive the message, so a form without a button would leave `ShowModal` running and the test would hang. I look the button up before the form is shown, with `Child` and the class name `Button`, and assert that it exists. `During` carries the handle, so the callback has no lookup to get wrong. If the assertion fails, the test returns before reaching its `DestroyWindow` calls, which I accept for a test that has already failed.

Two inputs show the difference. With `VK_ESCAPE` today, `Look` posts `WM_KEYDOWN` carrying `VK_ESCAPE` to the focused window; with `Ending::EscapeKey` the same message goes to the same target, so that case keeps its meaning. A button click has no value at all today, since any `WPARAM` would be posted as a key press. With `Ending::ButtonClick`, the button's window receives `BM_CLICK`, and the expectation that `IsWindow(during.Form)` is false then speaks about the button.

Names matter more with four cases than with two. The present instantiation gives no name generator, so the framework numbers the cases, and a failure in case 2 would send the reader to count through the value list. `EndingName` supplies names such as `ButtonClick`, made only of letters, which the framework accepts in test names. The test's own name and the message on the `IsWindow` check both speak of a key, so they change too. Anyone filtering on the old suite prefix `EnterAndEscape` or on the numbered cases will have to use the new names.

What the test should pin down is that each of the four endings makes `ShowModal` return, destroys the form's window and restores the thread's windows to their earlier state. The program needs no change for this: the button and the close box are meant to end the form already. The opening comment gains the close box, so that the description and the cases agree.

@@ -1,5 +1,5 @@
-// The message form: modal over the thread's other windows, ended by its button, Enter or
-// Escape, and leaving those windows as it found them.
+// The message form: modal over the thread's other windows, ended by its button, Enter, Escape
+// or its close box, and leaving those windows as it found them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,34 +29,69 @@
   return nullptr;
 }
 
-// What a timer saw while the form ran, and the key it then pressed.
+// The ways a user ends the form.
+enum class Ending { EnterKey, EscapeKey, ButtonClick, CloseBox };
+
+// Names a test case after its ending, so a failure tells which one it was.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::EnterKey: return "EnterKey";
+    case Ending::EscapeKey: return "EscapeKey";
+    case Ending::ButtonClick: return "ButtonClick";
+    case Ending::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// What a timer saw while the form ran, and how it then ended the form.
 struct During {
-  HWND Form = nullptr, Other = nullptr;
-  WPARAM Key = 0;
+  HWND Form = nullptr, Other = nullptr, Button = nullptr;
+  Ending EndBy = Ending::EnterKey;
   bool OtherEnabled = true;
   bool FormVisible = false;
 };
 // Set before ShowModal so the timer callback, which receives no user data, can reach the record.
 During* g_during = nullptr;
 
+// Posts what the user's action would bring, so the modal loop dispatches it as the real one.
+void PostEnding(const During& during) {
+  // A key goes to the focused window, or to the form if nothing has focus.
+  const HWND focus = GetFocus();
+  const HWND keyTarget = focus ? focus : during.Form;
+  switch (during.EndBy) {
+    case Ending::EnterKey:
+      PostMessageW(keyTarget, WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case Ending::EscapeKey:
+      PostMessageW(keyTarget, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Ending::ButtonClick:
+      PostMessageW(during.Button, BM_CLICK, 0, 0);
+      break;
+    case Ending::CloseBox:
+      PostMessageW(during.Form, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
+
 void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
   // Kills its own timer at once, so it runs a single time inside the modal loop.
   KillTimer(nullptr, id);
   g_during->OtherEnabled = IsWindowEnabled(g_during->Other);
   g_during->FormVisible = IsWindowVisible(g_during->Form);
-  const HWND focus = GetFocus();
-  // Posts the key to the focused window, or to the form if nothing has focus, so the modal loop
-  // dispatches it as a real key press.
-  PostMessageW(focus ? focus : g_during->Form, WM_KEYDOWN, g_during->Key, 0);
+  PostEnding(*g_during);
 }
 
-class MessageForms : public ::testing::TestWithParam<WPARAM> {};
+class MessageForms : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(MessageForms, RunModallyAndEndOnTheirKey) {
+TEST_P(MessageForms, RunModallyAndEndWhenTheUserEndsThem) {
   const HWND other = PlainWindow(), disabledBefore = PlainWindow();
   EnableWindow(disabledBefore, FALSE);
   MessageForm form("Velmora", "файл параметров не найден");
-  During during{form.Handle(), other, GetParam()};
+  const HWND button = Child(form.Handle(), L"Button");
+  // A click posted to no window would leave ShowModal running for ever.
+  ASSERT_TRUE(button != nullptr);
+  During during{form.Handle(), other, button, GetParam()};
   g_during = &during;
   // Fires 50 ms into ShowModal's own message loop, the only point at which the blocked form can be
   // looked at.
@@ -65,14 +100,17 @@
 
   EXPECT_FALSE(during.OtherEnabled);
   EXPECT_TRUE(during.FormVisible);
-  EXPECT_FALSE(IsWindow(during.Form)) << "the key ends the form";
+  EXPECT_FALSE(IsWindow(during.Form)) << "the user's action ends the form";
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_FALSE(IsWindowEnabled(disabledBefore)) << "a window disabled before stays disabled";
   DestroyWindow(other);
   DestroyWindow(disabledBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndEscape, MessageForms, ::testing::Values(VK_RETURN, VK_ESCAPE));
+INSTANTIATE_TEST_SUITE_P(UserEndings, MessageForms,
+                         ::testing::Values(Ending::EnterKey, Ending::EscapeKey,
+                                           Ending::ButtonClick, Ending::CloseBox),
+                         EndingName);
 
 TEST(MessageForm, IsADialogOfItsClassWithTheTextAboveACentredButton) {
   MessageForm form("Velmora", "файл параметров содержит ошибки");
